Four of the receiving list tests pick a production line by its name, and each repeats the same steps to do so. If the name matches no line, the test carries on with nothing chosen, and the checks that follow fail without saying why. I would like a test to be able to open the list on a named line in one step, and a name that is not in the list to be reported as the cause. Please also cover the received totals when two lines both have receivings: each line should show its own heads only.

The fixture's `show()` creates the form, shows it, processes the pending events and returns it on whatever line the opening selects. A test that needs a particular line then calls `findText()` on `DBLookupComboBox1`, passes the result to `setCurrentIndex()` and calls `DBLookupComboBox1Click()` to run what the click runs. Four tests spell out this sequence for "Bovinos", so a step that belongs to setting up the screen sits among the checks.

The repetition also hides a weakness. `findText()` answers -1 when no entry matches, and all four tests hand that result straight to `setCurrentIndex()`. Suppose the over-receiving test asked for "Bovino" by mistake. Under the present lines the index is -1, the combo box is left with no current entry, and the handler runs anyway. The first sign of trouble is a mismatch on `Label11`, where the test expects "-1". That points at the arithmetic of the differences, while the real cause is the name.

I give `show()` an optional line name. Called without one, it returns the form right after the events are processed, exactly as now, so a test that wants the line chosen by the opening keeps its call. With a name, it looks the line up, sets the index and calls the handler. For "Bovino" the new lines record a failure reading "no production line named Bovino" and return the form on the line it opened on. The later checks may still fail, but the first message names the cause.

A separate selection helper taking the form would also work, and it would suit a test that changes line halfway. However, all four tests choose the line immediately after opening, so a parameter on `show()` turns three statements into one. The lookup stays by name, because the order of the lines depends on the session company and the status test sets none. That explanation now sits in a comment beside the lookup instead of in a single test.

For the missing name I use `ADD_FAILURE()` and not an `ASSERT_` macro, because `show()` returns a `unique_ptr` and googletest's fatal assertions only work in functions returning void. Returning the form rather than a null pointer matters too: the caller dereferences it at once, and a crash would bury the message. I leave out the click in that case, since running the handler with no valid choice adds nothing useful.

The moment of selection does not move. The form is still shown and the events processed before the index changes, and the handler runs straight after. In the half-failed search test the line is therefore still chosen before the assertion that `LabelBoiRecebido` reads "1". The column width test still chooses its line before it takes `DBGrid1` and processes events again. The status test still opens a new form for each parameter value, after the update.

The new option makes it cheap to cover the received totals with receivings on two lines. I give "Bovinos" an order with 4 bois and 2 vacas, all received, and "Abate Especial" one with 1 and 6, also all received. The expected received labels are 4, 2 and 6 for the first line, and 1, 6 and 7 for the second. A total that ignored the line would give 5, 8 and 13, which matches neither case in any label. Both orders take the default slaughter date, so the line is the only thing that separates them.

The test opens a new form for each line, as the status test does for each parameter value, and the form of one case is destroyed before the next is created. The form opens on one line at most, so at least one case has to get its figures from the choice made after opening. Every expected figure is above zero, which keeps the test away from the separate question of how an empty sum is shown. Each check prints the line name, so a failure tells which case it belongs to.

@@ -158,14 +158,26 @@
         }
     }
 
-    // Shows the list as the host does (non-modally here) and lets it settle.
-    std::unique_ptr<TF_RecebimentoGado> show() {
+    // Shows the list as the host does (non-modally here) and lets it settle. Given a line name, it
+    // then chooses that line; without one the form stays on the line it opened on.
+    std::unique_ptr<TF_RecebimentoGado> show(const QString& lineName = {}) {
         // Ownership goes to the test, which can therefore still read the widgets and datasets of a
         // form that refused to open. Anything the opening depends on must be in the database
         // before this call.
         auto form = std::make_unique<TF_RecebimentoGado>();
         form->show();
         QCoreApplication::processEvents();
+        if (lineName.isEmpty())
+            return form;
+        // By name and not by position, because the order of the lines depends on the session
+        // company, which not every test sets.
+        const int index = form->DBLookupComboBox1->findText(lineName);
+        if (index < 0) {
+            ADD_FAILURE() << "no production line named " << lineName.toStdString();
+            return form;
+        }
+        form->DBLookupComboBox1->setCurrentIndex(index);
+        form->DBLookupComboBox1Click();
         return form;
     }
 
@@ -232,12 +244,7 @@
     for (const auto& c : cases) {
         exec(QStringLiteral("UPDATE zelta_pec.parametros SET aprovacao_ordem_compra = %1").arg(c.aprovacao));
         // A new form for each case, so that the parameter just changed is read during its opening.
-        auto form = show();
-        // No session company is set here, so the line is found by its name instead of by a
-        // position in the list.
-        form->DBLookupComboBox1->setCurrentIndex(
-            form->DBLookupComboBox1->findText(QStringLiteral("Bovinos")));
-        form->DBLookupComboBox1Click();
+        auto form = show(QStringLiteral("Bovinos"));
         EXPECT_EQ(listedOrders(*form), c.listed) << "aprovacao_ordem_compra = " << c.aprovacao;
     }
 }
@@ -317,12 +324,30 @@
 TEST_P(RecebimentoGadoTest, OverReceivedOrdersGiveNegativeDifferences) {
     order(1, 10, QStringLiteral("RE"), 2, 0);
     received(1, 501, 3, 1);
-    auto form = show();
-    form->DBLookupComboBox1->setCurrentIndex(form->DBLookupComboBox1->findText(QStringLiteral("Bovinos")));
-    form->DBLookupComboBox1Click();
+    auto form = show(QStringLiteral("Bovinos"));
     EXPECT_EQ(form->Label11->text(), QStringLiteral("-1"));
     EXPECT_EQ(form->Label12->text(), QStringLiteral("-1"));
     EXPECT_EQ(form->Label13->text(), QStringLiteral("-2"));
+}
+
+// Both lines have receivings for the same date. Adding them up across the lines would give 5, 8
+// and 13, which fits neither case.
+TEST_P(RecebimentoGadoTest, ReceivedTotalsFollowTheChosenLine) {
+    const struct {
+        QString line, boi, vaca, geral;
+    } cases[] = {
+        {QStringLiteral("Bovinos"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("6")},
+        {QStringLiteral("Abate Especial"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("7")}};
+    order(1, 10, QStringLiteral("RE"), 4, 2);
+    order(2, 11, QStringLiteral("RE"), 1, 6);
+    received(1, 501, 4, 2);
+    received(2, 502, 1, 6);
+    for (const auto& c : cases) {
+        auto form = show(c.line);
+        EXPECT_EQ(form->LabelBoiRecebido->text(), c.boi) << c.line.toStdString();
+        EXPECT_EQ(form->LabelVacaRecebido->text(), c.vaca) << c.line.toStdString();
+        EXPECT_EQ(form->LabelGeralRecebido->text(), c.geral) << c.line.toStdString();
+    }
 }
 
 TEST_P(RecebimentoGadoTest, DateTypedDigitByDigitRequeriesOnceWithTheFocusKept) {
@@ -364,9 +389,7 @@
     received(1, 501, 1, 0);
     order(2, 10, QStringLiteral("FE"), 5, 0, QDate(2027, 3, 5));
     exec(QStringLiteral("SELECT zelta_pkg_zelta_set_empresa(1) FROM dual"));
-    auto form = show();
-    form->DBLookupComboBox1->setCurrentIndex(form->DBLookupComboBox1->findText(QStringLiteral("Bovinos")));
-    form->DBLookupComboBox1Click();
+    auto form = show(QStringLiteral("Bovinos"));
     // Proves that the first date put a real figure in the label; without it, the blanks expected
     // later would say nothing.
     ASSERT_EQ(form->LabelBoiRecebido->text(), QStringLiteral("1"));
@@ -399,9 +422,7 @@
         QStringLiteral("UPDATE zelta_ven.entidade SET nome = 'Maria Aparecida Fernandes Lima' "
                        "WHERE id_entidade = 100"));
     exec(QStringLiteral("SELECT zelta_pkg_zelta_set_empresa(1) FROM dual"));
-    auto form = show();
-    form->DBLookupComboBox1->setCurrentIndex(form->DBLookupComboBox1->findText(QStringLiteral("Bovinos")));
-    form->DBLookupComboBox1Click();
+    auto form = show(QStringLiteral("Bovinos"));
     QTableView* grid = form->DBGrid1;
     QCoreApplication::processEvents();
     QHeaderView* header = grid->horizontalHeader();
